The test that converts wall times from several threads claims to catch the moment when no thread has kept the zone's offsets yet, but nothing makes the threads meet there. The first can finish that work before the last one starts. The test also passes if the database lacks the zone, reads middays only, and reports a bare count on failure. Make the threads begin together, in more than one zone, and fail on an unknown zone. Cover a skipped wall time and both showings of a repeated one, and name the zone and wall time that went wrong.

The comment above `ConvertsFromSeveralThreadsAtOnce` promises that zones are made from several threads at once, the first of them while no other has kept that zone's offsets yet. That moment is the interesting one. `LocalZone` documents that the offsets are read from the database once per zone, then shared by every `LocalZone` of that zone. Reading a finished table from eight threads is the easy part, and building it while others ask for it is the hard part.

The present code does not bring the threads to that moment. The loop starts eight threads one after another, and each constructs its `LocalZone` as soon as it runs. Starting a thread takes time, so the first thread may well have constructed its zone before the eighth exists. The later threads then find the offsets already kept, and the test passes without having exercised what it is named for.

The second weakness is that the zone is never checked. If the database has no "America/Chicago", `database` is invalid. Qt gives an invalid `QTimeZone` the offset zero, so each expected instant is the wall time read as UTC. `LocalZone` documents that an invalid zone gives UTC, so its answers are the same. Both sides agree and the test passes without a single real conversion of offsets.

The third weakness is the sample. All wall times are near midday, chosen so that the expected instant is easy to work out. A midday wall time has exactly one instant, so the threads never take the paths for a gap or an overlap. Those paths have to weigh more than one offset, which makes them the ones I most want to see running concurrently.

For the start I use a `std::latch` counted to the number of threads. Each thread calls `arrive_and_wait` and only then constructs its `LocalZone`, so no thread can make the zone until all eight are running. An atomic flag set by the main thread after the loop would also work, but it needs a wait loop of its own. The types around this test already require C++20, so `<latch>` costs only an include.

The latch does not force a particular interleaving. The scheduler may still let one thread run ahead after the release, so a single zone gives a single chance per process. I therefore run the same check for three zones, "America/Chicago", "Europe/Paris" and "Australia/Sydney", each with its own latch. This only helps if nothing has made those zones earlier in the process. For other test files in the same binary that still has to be checked, and a repeated run in one process finds the offsets kept from the first time.

For the same reason, the expected values must not come from a `LocalZone` of the zone under test, because making one would keep the offsets before the threads start. The middays come from the database through `databaseOffset`, and the nights are written out by hand. The helpers `wall` and `utcInstant` go through `LocalZone::utc()` only, so they leave the other zones untouched.

The present midday rule cannot simply be reused for the new zones. It reads the offset six hours after the wall time taken as UTC, which suits Chicago. In Sydney the clocks go back on 5 April 2026 at 03:00 local time, which is 16:00 UTC on 4 April. The sample for `day` 93 is 2026-04-04T12:33, and the present rule would ask for the offset at 18:33 UTC. That is after the change, so it would give +10 hours and expect 02:33 UTC. The right answer is 01:33 UTC, because +11 hours is still in force at that midday.

The new helper `middayInstant` asks twice. It reads the offset at the wall time taken as UTC, subtracts it to get a guess, and then uses the offset in force at the guess. For the Sydney sample the first question is at 12:33 UTC and gives +11 hours, the guess is 01:33 UTC, and the offset there is again +11 hours. Even if the first offset came from the other side of a change, the guess would be out only by the size of that change. That is still far from the night in which these zones change. For a Chicago midday such as 2026-06-30T12:00, the old and new rules both give 17:00 UTC.

For the nights I write down one skipped and one repeated wall time per zone. In Chicago, 2026-03-08T02:30 does not exist. By the documented policy it moves forward by the length of the gap, so its instant is 08:30 UTC, and that instant shows as 03:30. The wall time put in and the wall time read back therefore differ, so the expectation needs three values: the wall time converted, its instant, and what that instant shows.

The repeated wall time appears twice in the list. 2026-11-01T01:30 in Chicago without an offset names the earlier instant, 06:30 UTC, and reads back unchanged. The later showing is at 07:30 UTC and has to carry its offset, -6 hours, because equality of `LocalDateTime` includes that offset. I build it with the two-argument constructor, taking the offset as the wall time minus the hand-written instant. If `fromInstant` dropped the offset, or `toInstant` ignored it, this entry would fail.

Validity is asserted before any thread starts, so a missing zone fails with its identifier instead of agreeing with itself. `ASSERT_TRUE` only leaves the function it stands in, so with the work in a helper per zone, one missing zone does not stop the others from being tested. The test keeps its name, and the helper stays out of the test's own body.

Diagnosis also needs to improve. The single counter `wrong` says how many conversions failed in total, but not which. I keep one atomic counter per conversion, increment it in the threads, and compare each with zero after the joins. The message then gives the zone and the wall time. Raising gtest failures inside the threads would work on most platforms, but it could print the same failure up to 160 times for one conversion, from eight threads with 20 rounds each.

What the test pins down is then what its comment says: eight threads that wait for one another before they make a zone, and correct answers from each of them for ordinary middays, a gap and both sides of an overlap. The 134 middays and the 20 rounds stay as they are, so nothing checked today is lost. I stay within 2026 and the first weeks of 2027, inside the kept years, because the subject here is the shared offsets and not concurrent questions to the database.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -61,6 +62,17 @@
 
 Instant instantOf(qint64 utcSeconds) {
     return Instant{seconds{utcSeconds}};
+}
+
+// The instant of a wall time near midday, from the database alone. The offset
+// at the same time of day in UTC may lie on the other side of a change, which
+// puts the guess out by the size of that change; but the clocks change in the
+// night, so the offset at the guess is the one in force at midday.
+Instant middayInstant(const QTimeZone& database, LocalDateTime midday) {
+    const Microseconds sinceEpoch = midday.wall().time_since_epoch();
+    const qint64 asUtc = std::chrono::floor<seconds>(sinceEpoch).count();
+    const qint64 guess = asUtc - databaseOffset(database, asUtc).count();
+    return Instant{sinceEpoch - databaseOffset(database, guess)};
 }
 
 // The kept offsets against the database itself, over the kept years and a
@@ -192,30 +204,66 @@
     EXPECT_EQ(&LocalZone::system(), &london) << "a zone named again is the one kept";
 }
 
-// Zones made and read from several threads at once, the first of them while
-// no other has kept that zone's offsets yet.
-TEST(LocalZone, ConvertsFromSeveralThreadsAtOnce) {
-    const QTimeZone database("America/Chicago");
-    std::vector<LocalDateTime> walls;
-    std::vector<Instant> expected;
+// A zone for several threads to convert in, with a wall time from each of the
+// two nights of 2026 on which its clocks change.
+struct ChangingZone {
+    const char* id;
+    const char* skipped;  // in the gap
+    const char* skippedUtc;
+    const char* skippedShown;  // the skipped time moved forward by the gap
+    const char* repeated;      // in the overlap
+    const char* firstUtc;
+    const char* secondUtc;
+};
+
+// A wall time, the instant it names, and the wall time that instant shows.
+struct Conversion {
+    LocalDateTime from;
+    Instant instant;
+    LocalDateTime shown;
+};
+
+// What the zone has to answer. No LocalZone of it is made here: that would
+// keep its offsets before the threads ask for them.
+std::vector<Conversion> conversionsOf(const QTimeZone& database, const ChangingZone& changing) {
+    std::vector<Conversion> conversions;
     for (int day = 0; day < 400; day += 3) {
-        // Chicago changes offset in the night, so at midday the instant is
-        // the wall time less the offset six hours after the same wall time
-        // read as UTC.
-        const LocalDateTime w = LocalDateTime::fromFields(2026, 1, 1 + day, 12, day % 60);
-        walls.push_back(w);
-        const qint64 asUtc = std::chrono::floor<seconds>(w.wall().time_since_epoch()).count();
-        expected.push_back(Instant{w.wall().time_since_epoch() - databaseOffset(database, asUtc + 6 * 3600)});
-    }
-    std::atomic<int> wrong = 0;
+        const LocalDateTime midday = LocalDateTime::fromFields(2026, 1, 1 + day, 12, day % 60);
+        conversions.push_back({midday, middayInstant(database, midday), midday});
+    }
+    conversions.push_back({wall(changing.skipped), utcInstant(changing.skippedUtc), wall(changing.skippedShown)});
+    const LocalDateTime first = wall(changing.repeated);
+    conversions.push_back({first, utcInstant(changing.firstUtc), first});
+    // The second showing is the same wall time with its offset.
+    const Instant secondInstant = utcInstant(changing.secondUtc);
+    const seconds laterOffset =
+        std::chrono::floor<seconds>(first.wall().time_since_epoch() - secondInstant.time_since_epoch());
+    const LocalDateTime second(first.wall(), laterOffset);
+    conversions.push_back({second, secondInstant, second});
+    return conversions;
+}
+
+// Makes and reads the zone from several threads, none of which makes it before
+// all of them are running.
+void expectConvertsFromThreads(const ChangingZone& changing) {
+    const QTimeZone database(changing.id);
+    // A zone the database lacks would be UTC on both sides, and agree.
+    ASSERT_TRUE(database.isValid()) << changing.id;
+    const std::vector<Conversion> conversions = conversionsOf(database, changing);
+    constexpr int kThreads = 8;
+    std::latch allRunning(kThreads);
+    // The wrong answers to each conversion, so that a failure can name it.
+    std::vector<std::atomic<int>> wrong(conversions.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            allRunning.arrive_and_wait();
             const LocalZone zone(database);
             for (int round = 0; round < 20; ++round) {
-                for (std::size_t i = 0; i < walls.size(); ++i) {
-                    if (zone.toInstant(walls[i]) != expected[i] || zone.fromInstant(expected[i]) != walls[i]) {
-                        ++wrong;
+                for (std::size_t i = 0; i < conversions.size(); ++i) {
+                    const Conversion& c = conversions[i];
+                    if (zone.toInstant(c.from) != c.instant || zone.fromInstant(c.instant) != c.shown) {
+                        ++wrong[i];
                     }
                 }
             }
@@ -224,7 +272,26 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        EXPECT_EQ(wrong[i].load(), 0) << changing.id << " at " << conversions[i].from.toString().toStdString();
+    }
+}
+
+// Zones made and read from several threads at once, while none has kept the
+// zone's offsets yet. That happens once per zone in a process, so there are
+// several zones, and no other test here uses them.
+TEST(LocalZone, ConvertsFromSeveralThreadsAtOnce) {
+    const ChangingZone zones[] = {
+        {"America/Chicago", "2026-03-08T02:30", "2026-03-08T08:30", "2026-03-08T03:30",
+         "2026-11-01T01:30", "2026-11-01T06:30", "2026-11-01T07:30"},
+        {"Europe/Paris", "2026-03-29T02:30", "2026-03-29T01:30", "2026-03-29T03:30",
+         "2026-10-25T02:30", "2026-10-25T00:30", "2026-10-25T01:30"},
+        {"Australia/Sydney", "2026-10-04T02:30", "2026-10-03T16:30", "2026-10-04T03:30",
+         "2026-04-05T02:30", "2026-04-04T15:30", "2026-04-04T16:30"},
+    };
+    for (const ChangingZone& changing : zones) {
+        expectConvertsFromThreads(changing);
+    }
 }
 
 }  // namespace
